The day-log benchmarks report only a mean time per line for a repetition, so one batch that stalls for half a second can vanish into a figure that still meets the 300 us goal. The amortised benchmark should also show how long a repetition's slow batches take, up to the worst one. Both day-log benchmarks should show the disk's slow syncs, not only its median sync.

The loop in dayLogLines leaves all timing to the library, which divides the whole repetition by its number of lines. When waitForBatch is set, every tenth line calls flushLogs, so the cost of a rewrite and its fsync falls on that one iteration and is then averaged over the repetition. The median and worst that the file prints are taken over repetitions, so they compare means with means. Nothing records how long a single batch takes.

A worked example shows the gap. Take 14,000 lines in 1,400 batches, where 1,399 batches take 2 ms and one takes 500 ms. The total is 3,298 ms, or about 236 us a line, which is under the 300 us goal. The present counters say nothing of the 500 ms batch. With each batch timed, the same repetition gives a 90th percentile of 2 ms and a worst batch of 500 ms, so the stall is plain while the mean stays where it was.

I time a batch from just before its first line is logged until flushLogs returns, because that is the span in which its lines are queued and reach the file. Timing every line would mostly measure the clock on the cheap lines, and the costly one would still be the line that waits. Two steady_clock reads per ten lines are negligible beside a rewrite with an fsync. The vector is reserved before the loop, so storing a time does not allocate inside the measured region. BM_DayLogLineCaller passes false for waitForBatch and has no batch to wait for, so it reads no clock and gets no batch counters. Pausing the library's timer around the bookkeeping would be a worse choice, since pausing has a cost of its own.

A slow batch may be the disk's doing and not the writer's, so the batch percentile needs a matching disk figure. measureSyncWrite already returns p90Ms beside medianMs, and dayLogLines uses only the median. Printing both lets a reader set the 90th percentile of the batches against the 90th percentile of the syncs. That counter appears in both day-log benchmarks, as sync_ms does. The existing counters keep their names and their meaning, and sync_floor_us still rests on the median.

The edge case is a brief run, which makes one iteration. The loop then ends before the tenth line, no batch time exists, and reading the last element of an empty vector would be undefined, so the batch counters are set only when there are times. The percentile index, size * 9 / 10, is always below the size of a non-empty vector: it is 0 for one batch and 1,260 for 1,400. The check to make is that a brief run still reaches its end, and that a full run of the amortised benchmark prints a worst batch no smaller than its 90th percentile.

@@ -11,8 +11,11 @@
 // once, so the writer does exactly one rewrite for them), so the rewrite and its fsync are shared by the 10 lines;
 // BM_DayLogLineCaller is what the writing thread itself waits for a line. Each repetition starts from a day file of
 // that size and writes 14,000 lines (about 2.5 MB), so the newest part of the day, the one a batch rewrites, passes
-// through all its sizes. Median and worst of the repetitions; the goal: 300 us a line. Beside them, the disk's own
-// floor: one 8 KiB write and fdatasync in the log's folder (sync_ms) and that sync shared by a batch (sync_floor_us).
+// through all its sizes. Median and worst of the repetitions; the goal: 300 us a line. A repetition's mean hides a
+// slow batch, so BM_DayLogLineAmortised also times each batch from its first line until its lines are in the file and
+// gives the 90th percentile and the worst of the repetition's batches (batch_p90_ms, batch_max_ms). Beside them, the
+// disk's own floor: one 8 KiB write and fdatasync in the log's folder, median and 90th percentile (sync_ms,
+// sync_p90_ms), and the median sync shared by a batch (sync_floor_us).
 //
 // Last, the masking of secrets that every outside fragment of a line passes.
 
@@ -31,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -184,16 +188,30 @@
     WriteLogHTML(Text, logstyle::Error, Outside); // the writer reads the day file once
     flushLogs();
     int written = 0;
-    for (auto _ : state) {
+    std::vector<double> batchMs;
+    batchMs.reserve(LinesPerRepetition / BatchLines); // no allocation inside the timed loop
+    std::chrono::steady_clock::time_point batchStart;
+    for (auto _ : state) {
+        if (waitForBatch && written % BatchLines == 0)
+            batchStart = std::chrono::steady_clock::now();
         WriteLogHTML(Text, logstyle::Error, Outside);
-        if (++written % BatchLines == 0 && waitForBatch)
+        if (++written % BatchLines == 0 && waitForBatch) {
             flushLogs();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - batchStart;
+            batchMs.push_back(took.count());
+        }
     }
     flushLogs(); // after the timed loop: the next benchmark starts with an empty queue
+    if (!batchMs.empty()) { // a brief run ends before its first batch is full
+        std::sort(batchMs.begin(), batchMs.end());
+        state.counters["batch_p90_ms"] = batchMs[batchMs.size() * 9 / 10];
+        state.counters["batch_max_ms"] = batchMs.back();
+    }
     state.counters["day_MB"] = static_cast<double>(state.range(0)) / 10;
     state.counters["goal_us"] = GoalMicroseconds;
     const benchdisk::SyncTime sync = benchdisk::measureSyncWrite(folder.folder() / "log", korvexbench::scaled(20, 2));
     state.counters["sync_ms"] = sync.medianMs;
+    state.counters["sync_p90_ms"] = sync.p90Ms;
     state.counters["sync_floor_us"] = sync.medianMs * 1000 / BatchLines;
     state.counters["load"] = benchdisk::loadAverage();
 }
